One poll pass takes and frees the engine lock again for each receiver, twice for a receiver whose port is open, and reads the clock for each one, even when a run of receivers has nothing to do. The worker pays this every 20 ms, and a replay loop on every call. Make a pass cheaper in lock traffic and clock readings. Frames, idle times, error codes, silence and resend rules and detection must come out as they do now. The lock must stay free during port reads, and other threads must still get a chance after a detection step.

PollDevices is the hot path here. The worker runs it every 20 ms for as long as it lives, and the replay host calls it as its stepping function, so there the cost is paid once per frame. The useful part of a pass is the port read and the handlers, and I want the cost around them to be as small as the locking rules allow.

At present the pass takes m_lock once to fill the snapshot and frees it. For each receiver it then takes the lock again to add the idle time and look at m_nState, and frees it at the end of that inner block. If the receiver is polled, ReadFrame runs unlocked, and the lock is taken a third time to handle the result. That last hold ends with the loop body, and the next receiver immediately takes the lock again.

For N polled receivers this makes 2N + 1 acquisitions, although only N unlocked stretches do anything, namely the N port reads. With three polled receivers the pass locks seven times. With three receivers whose m_nState is not 1 and auto-detect off, it locks four times and reads the clock three times, and all it does is add idle time to three records.

Each acquisition goes through the recursive section behind plat::SingleLock, and each clock reading goes through the process clock source. Neither is expensive alone, but the gaps between one receiver's handling and the next one's bookkeeping contain no work. Freeing and retaking a contended lock there can also cost the worker a wait in the middle of a pass.

The lock should therefore be carried forward. The hold that fills the snapshot continues into the first receiver's bookkeeping, and the hold that handles one receiver's frame continues into the bookkeeping of the next. It is given up where the pass really needs it free, around ReadFrame. Three polled receivers then need four acquisitions instead of seven, and three idle ones with auto-detect off need one instead of four.

I considered a more aggressive shape: bookkeeping for all receivers under one hold, then all port reads, then all results under a second hold. That gives two acquisitions for any N, but it changes the order of events. The second receiver's port would be read before the first one's frame is parsed, the time between checking m_nState and reading the port would grow, and every handler of the pass would run under one long hold. Carrying the lock keeps the present sequence of receivers, reads and handlers exactly, so I prefer it.

The clock needs more care. ClockElapsed reads the tick, measures from m_nClockStamp and stores the new stamp. For consecutive receivers that are skipped because auto-detect is off, nothing happens between the readings, so one tick can serve the whole run. Once a port read, a protocol handler or a detection step has run, time may have passed, and a protocol may even pause inside a locked call, so the next receiver needs a new reading. Reading once per pass would be simpler, but it would charge such a pause to the following pass and move the moment at which a time-out fires.

I put the two rules into one small local class, PassHold, because they are linked: whenever the lock is released, the tick is stale as well. Take locks if the pass does not hold the lock already, which plat::SingleLock allows because Lock on a locked lock changes nothing. Now reads the tick when it is stale. As today, the reading happens after the lock is obtained, so a thread that stamps a receiver while the pass waits cannot leave a stamp later than the tick being used.

The arithmetic of ClockElapsed moves into a helper, ElapsedUntil, that takes the tick as an argument, and ClockElapsed itself becomes a call of it with a fresh reading. It is a public static function, so its name and result have to stay. Take a receiver with stamp 1000 and idle time 40, polled at tick 1020. The present code gives an elapsed time of 20, an idle time of 60 and a stamp of 1020. The new path computes the same three values from the shared tick. If the clock moves on during a run of skipped receivers, the stamp still holds the tick that was used, so the next pass counts the remainder and no time is lost.

Carrying the lock has one real hazard, the detection step. AutoDetectStep opens ports and may try many of them under the lock. Today the lock is freed after each such receiver, so if several receivers are due in the same pass, other threads get an opening between their steps. If the hold simply continued, those steps would add up to one long hold. I keep a flag, stepped, and release the lock at the end of that receiver's turn. The step, the reset of m_nIdleTime and ServiceTransfer still run under one hold, as they do now.

The remaining cost to other threads is small. After ServiceTransfer of a polled receiver, the lock stays held for the next receiver's idle time and state check, and is freed before that receiver's port read. With auto-detect on, several closed receivers that are not yet due run their ServiceTransfer calls under one hold. I expect those calls to be brief for a receiver without an open port, but that depends on the transfer services and should be checked.

Lifetime and errors do not change. The snapshot pointers stay valid for the reason the comment already gives: Stop ends the worker before it frees a receiver. PassHold lives on the stack and owns a plat::SingleLock, so an early exit or an exception releases the lock if it is held, and its destructor does nothing if it is not. It allocates nothing, so a steady pass remains free of allocations.

The behaviour to pin down is mostly equality with today. A test on the virtual clock can create several receivers with auto-detect off, advance by 20 ms, poll once and expect each m_nIdleTime to grow by 20. A second test can install a row whose InitProtocol pauses with plat::SleepFor, and check that the receiver after it includes the pause in its idle time in the same pass; that guards the rule for stale ticks.

A third test can install a ReadFrame that has another thread call WithDevice and waits for it to return. This only succeeds if the lock is free during the read, including for the second receiver of a pass, where the lock has been carried over from the first. Counting readings through a test clock source would confirm that a run of skipped receivers costs a single tick reading.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kPollIntervalMs = 20;
 constexpr uint32_t kResendAfterMs = 3001;
+
+// Ms from the receiver's stamp to the tick `now` (0 when the stamp is later); `now` becomes its stamp.
+uint32_t ElapsedUntil(CGpsDevice& d, uint64_t now) {
+  uint64_t e = now >= d.m_nClockStamp ? now - d.m_nClockStamp : 0;
+  d.m_nClockStamp = now;
+  return static_cast<uint32_t>(std::min<uint64_t>(e, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -54,10 +61,7 @@
 void CGpsManager::ClockStamp(CGpsDevice& d) { d.m_nClockStamp = plat::TickNowMs(); }
 
 uint32_t CGpsManager::ClockElapsed(CGpsDevice& d) {
-  uint64_t now = plat::TickNowMs();
-  uint64_t e = now >= d.m_nClockStamp ? now - d.m_nClockStamp : 0;
-  d.m_nClockStamp = now;
-  return static_cast<uint32_t>(std::min<uint64_t>(e, UINT32_MAX));
+  return ElapsedUntil(d, plat::TickNowMs());
 }
 
 namespace {
@@ -68,6 +72,44 @@
 }
 
 void AdvanceCom(GpsPort& p) { p.address = p.address >= 16 ? 1 : p.address + 1; }
+
+// The engine lock and the tick as one pass over the receivers uses them. The lock is kept from one
+// receiver to the next and given up around a port read and after a detect step. The tick is read once
+// and serves the receivers that follow until something that may take time has run.
+class PassHold {
+ public:
+  explicit PassHold(plat::CriticalSection* section) : lock_(section) {}
+
+  // Takes the lock, unless the pass still holds it.
+  void Take() { lock_.Lock(); }
+
+  // Lets other threads in; whatever they or the caller do meanwhile may take time.
+  void Release() {
+    lock_.Unlock();
+    fresh_ = false;
+  }
+
+  // Ends the turn of a receiver whose handlers ran. They may take time, so the next tick is read anew.
+  // A detect step opens ports under the lock: after one, other threads get their chance.
+  void EndTurn(bool stepped) {
+    if (stepped) Release();
+    fresh_ = false;
+  }
+
+  // The tick for the receiver at hand; called with the lock held.
+  uint64_t Now() {
+    if (!fresh_) {
+      now_ = plat::TickNowMs();
+      fresh_ = true;
+    }
+    return now_;
+  }
+
+ private:
+  plat::SingleLock lock_;
+  uint64_t now_ = 0;
+  bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -117,30 +159,29 @@
   // valid for the pass. The snapshot's storage is kept per thread so that a steady pass allocates nothing.
   thread_local std::vector<std::pair<uint32_t, CGpsDevice*>> snapshot;
   snapshot.clear();
-  {
-    plat::SingleLock lock(&m_lock, true);
-    SnapshotDevices(&snapshot);
-  }
+  PassHold hold(&m_lock);
+  hold.Take();
+  SnapshotDevices(&snapshot);
   int any = 0;
   for (auto& [id, dev] : snapshot) {
     CGpsDevice& d = *dev;
-    bool polled;
-    {
-      plat::SingleLock lock(&m_lock, true);
-      AddIdle(d, ClockElapsed(d));
-      polled = d.m_nState == 1;
-      if (!polled) {
-        if (!m_bAutoDetect.load()) continue;
-        if (d.m_nIdleTime > d.m_nDetectTimeOut) {
-          DetectStepInPoll(d);
-          d.m_nIdleTime = 0;
-        }
-        ServiceTransfer(d);
-        continue;
+    bool stepped = false;
+    hold.Take();  // free here only after a detect step of the receiver before
+    AddIdle(d, ElapsedUntil(d, hold.Now()));
+    if (d.m_nState != 1) {
+      if (!m_bAutoDetect.load()) continue;  // nothing ran: the lock and the tick serve the next one
+      if (d.m_nIdleTime > d.m_nDetectTimeOut) {
+        stepped = true;
+        DetectStepInPoll(d);
+        d.m_nIdleTime = 0;
       }
-    }
+      ServiceTransfer(d);
+      hold.EndTurn(stepped);
+      continue;
+    }
+    hold.Release();
     int r = ReadFrame(d);  // port I/O only, outside the lock
-    plat::SingleLock lock(&m_lock, true);
+    hold.Take();
     if (r >= 0) {
       any = 1;
       if (d.m_bDataSeen != 1) {
@@ -165,11 +206,13 @@
           d.m_nIdleTime = 0;
         }
       } else if (m_bAutoDetect.load() && d.m_nIdleTime > d.m_nDetectTimeOut) {
+        stepped = true;
         DetectStepInPoll(d);
         d.m_nIdleTime = 0;
       }
     }
     ServiceTransfer(d);
+    hold.EndTurn(stepped);
   }
   return any;
 }
